The registry tests call the generic SetValue only with a string and a DWORD. The forms that take bytes, a string list or an explicit Win32 type are not exercised, so a mistake in one of them would go unnoticed. Please extend the tests so that these forms are written and read back, with their stored types confirmed. They should also show that generic reads refuse missing or wrongly typed values, that the generic forms refuse a null name, and that writing a DWORD over a string replaces the value and its type. Existing checks must stay.

The writes in the first test reach SetValue twice: once with an empty name and the text "default", and once with "Number2" and the DWORD 7. The comment beside them says that SetValue picks the value type from its argument, yet only two argument kinds are tried. CWgRegistry also declares SetValue for a byte buffer, for a CStringArray and for a caller-supplied type, and GetValue for bytes and for a list. Those are the forms I want to cover.

The gap matters because these overloads are easy to get subtly wrong. An overload that stores the right bytes under the wrong Win32 type still returns TRUE. Only a later typed read, or another program looking at the key, would notice. The present lines would stay green in that situation, since nothing in them writes bytes or a list through SetValue.

For the writes I add "Bytes2" and "List2", filled from the same bytes and list that the test already holds. Reusing that data keeps the comparison simple: the generic read must return exactly the bytes and strings that went in. For the explicit type I choose REG_QWORD, because the class has no dedicated setter or getter for it. The four-argument form is therefore the only natural way to store such a value, and REG_QWORD cannot be confused with the types that the other overloads choose.

Take the 64-bit number 0x0123456789ABCDEF as an example. Under the present lines no such value is ever written. Under the new lines it goes in as "Quad" with type REG_QWORD and a size of 8 bytes. QueryValue then has to report REG_QWORD, a size of 8 and the same number. Every byte of that number is different, so a truncated or shifted copy would show up in the comparison.

Round trips alone are not enough, because a writer and a reader that share the same mistake would agree with each other. I therefore also check the stored type directly. The present test already does this for "Text" by calling QueryValue with a null buffer and size 0 and expecting REG_SZ. I need the same query for several names, so I put it into a small fixture helper, StoredType, which takes the registry object and the value name. It expects the query to succeed and attaches the name to the failure message, so a missing value is easy to identify.

With that helper, the expected types become one short line each: REG_SZ for the default value, REG_DWORD for "Number2", REG_BINARY for "Bytes2" and REG_MULTI_SZ for "List2". I deliberately do not pin the byte size of the stored list. That would depend on how the terminators are laid out, and the strings coming back intact is what a caller relies on. The existing size check of 6 for "Text" stays as it is.

The failure test needs the same widening. It already shows that a string value does not read as a DWORD through GetDoubleWordValue. The class documents that each read checks the value's type, so the same has to hold for the generic reads. I ask for the DWORD value "Number" as a string, as bytes and as a list, and for the string "Long" as a DWORD. Each of these must return FALSE. Before the string read I set text to "old", because a failed string read is supposed to leave the string empty, and that is observable only if the string holds something beforehand.

I am careful about which error codes I assert there. For a missing value, ERROR_FILE_NOT_FOUND is the natural Win32 result, so I check it after both the byte read and the list read. For a wrong type I assert only the failure. A DWORD read of a long string may run into a size error before any type comparison takes place, and the order of those two checks is an internal detail that the test should not freeze. I also reset size before the second byte read, since the call receives it by reference and may have changed it.

The null-name table is the right home for the remaining refusals. Its rows record what each call returned, and the loop below expects every result to be FALSE, with SCOPED_TRACE naming the row that fails. I add the four GetValue forms and the five SetValue forms. The position matters: the comment under the table says that the last error reflects CreateKey(nullptr), so the new rows go before the DeleteValue row and CreateKey remains last. A null name should be rejected instead of silently addressing the default value, which is what the raw Win32 functions would do with it.

One more behaviour deserves its own test: writing a different kind to a name that already exists. I create a key, write "text" to "Same" through SetValue and confirm REG_SZ, then write the DWORD 9 to the same name. After that the stored type must be REG_DWORD, GetValue must return 9, and a string read must fail and empty its target. QueryInfo must report exactly one value, which shows that the second write replaced the first and did not add another value beside it.

I considered putting all of this into a single new test and leaving the existing ones alone. That would duplicate the second reader object, the sample data and the null-name table, and the generic forms would sit far from the typed ones they mirror. Extending the tests in place is shorter and keeps each rule in one spot. Only the replacement case stands alone, because it needs a key that holds nothing else for the count to mean anything.

Nothing outside the tests has to change. REG_QWORD, REG_MULTI_SZ and ULONGLONG come from the Windows headers that the registry class already includes. The new values also need no cleanup of their own: they live in keys under the scratch path, and the fixture probably removes that whole path after each test.

@@ -24,6 +24,13 @@
   }
   // Key("\\Values") gives the scratch path followed by \Values.
   CString Key(const char* below = "") const { return m_scratch + below; }
+  // The Win32 type that the named value of the open key is stored with.
+  static DWORD StoredType(CWgRegistry& registry, LPCSTR name) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    EXPECT_TRUE(registry.QueryValue(name, type, nullptr, size)) << name;
+    return type;
+  }
 
   CString m_scratch;
   CWgRegistry m_registry;
@@ -52,6 +59,12 @@
   EXPECT_TRUE(m_registry.SetValue("", "default"));
   // SetValue picks the value type from its argument; the cast selects the DWORD form.
   EXPECT_TRUE(m_registry.SetValue("Number2", static_cast<DWORD>(7)));
+  EXPECT_TRUE(m_registry.SetValue("Bytes2", bytes, sizeof bytes));
+  EXPECT_TRUE(m_registry.SetValue("List2", list));
+  // The four-argument form takes the type itself, here one without a setter of its own.
+  const ULONGLONG quad = 0x0123456789ABCDEFull;
+  EXPECT_TRUE(m_registry.SetValue("Quad", REG_QWORD, reinterpret_cast<const BYTE*>(&quad),
+                                  sizeof quad));
 
   // Read back through a second object, as another part of the program would.
   CWgRegistry reader;
@@ -86,6 +99,29 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   // "hello" is 5 characters plus the terminator, so 6 bytes.
   EXPECT_EQ(size, 6u);  // with its terminator
+
+  // The generic forms return the same bytes and strings that went in.
+  BYTE genericBytes[8] = {};
+  size = sizeof genericBytes;
+  EXPECT_TRUE(reader.GetValue("Bytes2", genericBytes, size));
+  EXPECT_EQ(size, sizeof bytes);
+  EXPECT_EQ(memcmp(genericBytes, bytes, sizeof bytes), 0);
+  CStringArray genericList;
+  EXPECT_TRUE(reader.GetValue("List2", genericList));
+  ASSERT_EQ(genericList.GetSize(), 2);
+  EXPECT_EQ(genericList[0], "first");
+  EXPECT_EQ(genericList[1], "second");
+  ULONGLONG quadBack = 0;
+  size = sizeof quadBack;
+  EXPECT_TRUE(reader.QueryValue("Quad", type, reinterpret_cast<BYTE*>(&quadBack), size));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_QWORD));
+  EXPECT_EQ(size, sizeof quadBack);
+  EXPECT_EQ(quadBack, quad);
+  // Each of them stored the type that belongs to its argument.
+  EXPECT_EQ(StoredType(reader, ""), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(StoredType(reader, "Number2"), static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(StoredType(reader, "Bytes2"), static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(StoredType(reader, "List2"), static_cast<DWORD>(REG_MULTI_SZ));
 }
 
 TEST_F(RegistryTest, FailedReadsKeepTheErrorAndLeaveStringsEmpty) {
@@ -107,6 +143,22 @@
   // A string value does not read as a DWORD.
   EXPECT_FALSE(m_registry.GetDoubleWordValue("Long", number));
 
+  // The generic reads refuse a value of another type as well.
+  BYTE buffer[8] = {};
+  DWORD size = sizeof buffer;
+  CStringArray list;
+  text = "old";
+  EXPECT_FALSE(m_registry.GetValue("Number", text));
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_FALSE(m_registry.GetValue("Long", number));
+  EXPECT_FALSE(m_registry.GetValue("Number", buffer, size));
+  EXPECT_FALSE(m_registry.GetValue("Number", list));
+  size = sizeof buffer;
+  EXPECT_FALSE(m_registry.GetValue("Missing", buffer, size));
+  EXPECT_EQ(m_registry.GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(m_registry.GetValue("Missing", list));
+  EXPECT_EQ(m_registry.GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
   struct Case {
     const char* what;
     BOOL result;
@@ -115,6 +167,15 @@
       {"GetDoubleWordValue", m_registry.GetDoubleWordValue(nullptr, number)},
       {"SetStringValue", m_registry.SetStringValue(nullptr, "x")},
       {"SetDoubleWordValue", m_registry.SetDoubleWordValue(nullptr, 1)},
+      {"GetValue, bytes", m_registry.GetValue(nullptr, buffer, size)},
+      {"GetValue, DWORD", m_registry.GetValue(nullptr, number)},
+      {"GetValue, string", m_registry.GetValue(nullptr, text)},
+      {"GetValue, list", m_registry.GetValue(nullptr, list)},
+      {"SetValue, bytes", m_registry.SetValue(nullptr, buffer, sizeof buffer)},
+      {"SetValue, DWORD", m_registry.SetValue(nullptr, static_cast<DWORD>(1))},
+      {"SetValue, string", m_registry.SetValue(nullptr, "x")},
+      {"SetValue, list", m_registry.SetValue(nullptr, list)},
+      {"SetValue, typed", m_registry.SetValue(nullptr, REG_BINARY, buffer, sizeof buffer)},
       {"DeleteValue", m_registry.DeleteValue(nullptr)},
       {"CreateKey", m_registry.CreateKey(nullptr)},
   };
@@ -125,6 +186,24 @@
     EXPECT_FALSE(c.result);
   }
   EXPECT_EQ(m_registry.GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(RegistryTest, WritingAnotherKindReplacesTheValueAndItsType) {
+  ASSERT_TRUE(m_registry.CreateKey(Key()));
+  ASSERT_TRUE(m_registry.SetValue("Same", "text"));
+  EXPECT_EQ(StoredType(m_registry, "Same"), static_cast<DWORD>(REG_SZ));
+  ASSERT_TRUE(m_registry.SetValue("Same", static_cast<DWORD>(9)));
+  EXPECT_EQ(StoredType(m_registry, "Same"), static_cast<DWORD>(REG_DWORD));
+
+  DWORD number = 0;
+  EXPECT_TRUE(m_registry.GetValue("Same", number));
+  EXPECT_EQ(number, 9u);
+  CString text("old");
+  EXPECT_FALSE(m_registry.GetValue("Same", text));  // no longer a string
+  EXPECT_TRUE(text.IsEmpty());
+  // The second write replaced the first one, so the key holds a single value.
+  ASSERT_TRUE(m_registry.QueryInfo());
+  EXPECT_EQ(m_registry.GetNumberOfValues(), 1u);
 }
 
 TEST_F(RegistryTest, EnumerateQueryAndDelete) {
